Chart text is code page 932, but text shortened with "..." or cut to the line buffer can end in half of a double-byte character, which draws as garbage. Shortened text should keep or drop such a character whole; ASCII text should come out as it does today.

Canvas::text_out takes code page 932 bytes, where a character is one or two bytes long, yet both places that shorten text count bytes. fitted calls pop_back until the text plus "..." fits, and draw_text takes the first text_buffer_size - 1 bytes, which is 255. Either can stop between a lead byte and its trail byte. In fitted the stray lead byte is then followed by a full stop, which is not a valid trail byte. One of the program's own curve labels contains the pair 0x81 0x7E, so such text does occur.

Looking only at the last byte does not settle where a character ends, because trail byte values overlap both ASCII and the lead byte range: 0x7E is a tilde on its own and 0x81 can itself be a trail byte. I therefore scan from the start of the text, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a limit is exceeded. One helper, whole_characters, serves both functions. The signatures stay as they are, so the legends and titles that call them need no change.

Take a canvas that measures one unit per byte, and fitted with the eight bytes "ab", 0x81, 0x7E, "cdef" and a width of 6. Today the loop stops at "ab", 0x81 and "...", which is six units with half a character in it. With the helper, the try that keeps the pair measures 7, so the next one drops both bytes and the result is "ab...". For draw_text, 254 letters followed by the same pair send 255 bytes today, the last of them 0x81; afterwards 254 letters are sent.

For ASCII each step is one byte, so the results match the present ones. The limit in fitted is text.size() - 1, so each pass shortens the text and the loop ends. If the text itself ends in a lone lead byte, the step is held to the text's size, so draw_text still passes short text whole. A test should pin both examples, an ASCII string cut as before, and a pair whose trail byte lies in the lead byte range.

@@ -7,6 +7,21 @@
 namespace kiv {
 
 namespace {
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// characters of code page 932, where a lead byte and the byte after it are one character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    // Scanned from the start, since a trail byte can have the value of a lead byte or of ASCII.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = std::min<std::size_t>(end + (lead ? 2 : 1), text.size());
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 // A coordinate moved off the grid lines every `step` units (a frame never lies on one).
 int off_grid(int v, int step) {
@@ -148,16 +163,19 @@
 }
 
 std::string fitted(Canvas& canvas, std::string text, int width) {
-    // Text that fits is returned whole; otherwise one byte is removed at a time until the text
-    // plus "..." fits, measuring each try, down to "..." alone.
+    // Text that fits is returned whole; otherwise one character is removed at a time until the
+    // text plus "..." fits, measuring each try, down to "..." alone.
     if (canvas.text_width(text) <= width) return text;
-    while (!text.empty() && canvas.text_width(text + "...") > width) text.pop_back();
+    while (!text.empty() && canvas.text_width(text + "...") > width) {
+        text.resize(whole_characters(text, text.size() - 1));
+    }
     return text + "...";
 }
 
 void draw_text(Canvas& canvas, int x, int y, std::string_view text) {
-    // At most text_buffer_size − 1 = 255 bytes reach the canvas; shorter text passes whole.
-    canvas.text_out(x, y, text.substr(0, std::min<std::size_t>(text.size(), text_buffer_size - 1)));
+    // At most text_buffer_size − 1 = 255 bytes reach the canvas, one less where the cut would
+    // split a double-byte character; shorter text passes whole.
+    canvas.text_out(x, y, text.substr(0, whole_characters(text, text_buffer_size - 1)));
 }
 
 void draw_line(Canvas& canvas, int x0, int y0, int x1, int y1) {
